When a job with several virtual machines fails the check because one entry is incomplete, or its disk selection is wrong, the error text gives the fault but not the entry. The user must then search the whole selected or excluded list. The text should say which entry is meant, by position and by name where there is one. Texts for single-entry lists should stay as they are.

RuleBroken walks c.BackupVM and then c.DisabledVM and returns at the first entry that MissingVMField or CheckSelectedVM objects to. At that moment it holds the offending record, but the returned text is only a fixed prefix plus the helper's literal, or the literal alone for CheckSelectedVM. The prefix does tell a disabled machine from a selected one. Within either list, however, nothing points to the entry. A job can list up to 100,001 machines, and SettingsOverview.cpp takes this text into R.ErrorText, so the user probably sees exactly this string and nothing more.

I want the position in the list as well as VMName. The name alone is not enough, because the missing field can be the name itself, and two machines may share one. The position always exists. When VMName is empty, the text therefore carries just the position and the list size. I count from 1, since the text is for a person. VMPath could serve as a second fallback, but it lengthens the message and the position already settles the question.

The helpers could build the full message themselves, but they only receive one record and would need the index and the list size passed in. They would also have to return std::string instead of a literal with null for a pass. It is simpler to leave them alone and let RuleBroken append the tail, because it owns the loops. Both loops then need an index, and one small function, EntryNote, formats the tail for all three returns. It takes a TDisabledVM, which TBackupVM derives from, so it serves both lists. It runs only on a failure, so a valid job builds no extra strings.

Suppose c.BackupVM has three entries, the second is named "web01", and MissingVMField returns "missing vm path" for it. Today the result is "Virtual Machine is invalid - missing vm path". With the tail it becomes "Virtual Machine is invalid - missing vm path (entry 2 of 3: "web01")". If the second entry has no name and the helper returns "missing vm name", the result ends in "(entry 2 of 3)". With a single entry in the list the tail is empty, so the text stays what it is today, because there is nothing to tell apart.

The order of the checks and the pass or fail result do not change, since a tail is only appended to a text that is already an error. A test should pin down a failing second entry in each list, with and without a name, a disk selection error in a list of several machines, and the unchanged text for a list of one. Existing tests that compare the exact text for a list of two or more entries would notice the tail, so that still has to be checked in test_check_backup_config.cpp.

@@ -43,20 +43,37 @@
   return nullptr;
 }
 
+// Which entry of a VM list an error is about, as the tail of the error text. The position counts
+// from 1 and is given even when the name is the missing field. A list of one entry needs no tail,
+// so its error text stays bare.
+std::string EntryNote(const TDisabledVM& vm, std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  std::string note = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!vm.VMName.empty()) note += ": \"" + vm.VMName + "\"";
+  return note + ")";
+}
+
 std::string RuleBroken(const TBackupConfig& c) {
   if (c.vCenterAddr.empty()) return "Undefined vCenter or ESX(i) server IP address";
   if (c.vCenterUser.empty()) return "Undefined vCenter or ESX(i) server User Name";
   if (c.vCenterPass.empty()) return "Undefined vCenter or ESX(i) server User Password";
   if (!c.BackupAllVM && c.BackupVM.empty()) return "None virtual machine for backup is specified";
   // Runs with BackupAllVM set too: entries left in the list must still be complete.
-  for (const TBackupVM& vm : c.BackupVM) {
+  const std::size_t selectedCount = c.BackupVM.size();
+  for (std::size_t i = 0; i < selectedCount; ++i) {
+    const TBackupVM& vm = c.BackupVM[i];
     if (const char* missing = MissingVMField(vm))
-      return std::string("Virtual Machine is invalid - ") + missing;
-    if (const char* error = CheckSelectedVM(vm)) return error;
+      return std::string("Virtual Machine is invalid - ") + missing +
+             EntryNote(vm, i, selectedCount);
+    if (const char* error = CheckSelectedVM(vm)) return error + EntryNote(vm, i, selectedCount);
   }
-  for (const TDisabledVM& vm : c.DisabledVM)
+  const std::size_t disabledCount = c.DisabledVM.size();
+  for (std::size_t i = 0; i < disabledCount; ++i) {
+    const TDisabledVM& vm = c.DisabledVM[i];
     if (const char* missing = MissingVMField(vm))
-      return std::string("Disabled Virtual Machine is invalid - ") + missing;
+      return std::string("Disabled Virtual Machine is invalid - ") + missing +
+             EntryNote(vm, i, disabledCount);
+  }
 
   const std::string kind = c.IncrementalBkp ? "Incremental" : "Differential";
   if (c.BackupsFolder.Original.empty()) {
